The envelope tests exercise `Envelope` only through `tick()`. `tickBlock()` has its own path for a held note, its own handling of `stride` and `scale`, and works on a local copy of the envelope, yet no test calls it. A mistake there would leave the suite green.

Please cover block rendering: it should give the same samples, final state and final level as ticking, through attack, decay, sustain, release, fade, legato, repeat and idle. Strided, scaled, split and empty blocks should be covered too. The existing checks must stay, and the file's opening description should mention the new coverage.

The opening comment describes this suite accurately: it tests `Envelope` by ticking it one sample at a time and comparing tick counts with stage times. That covers `tick()` well, but `Envelope` has a second way to advance, `tickBlock()`, and the suite never calls it. The class comment in `Envelope.h` describes a generator stepped once per output sample, so block rendering is probably what the voices use for real audio.

`tickBlock()` is more than a loop around `tick()`. It copies the envelope to a local `e`, writes each level to `out[i * stride]`, multiplies by `scale` unless that is 1, and assigns `e` back to `*this` at the end. When `e.state` is `State::sustain`, it ticks once, fills the rest of the block with that one value and breaks out. Each of these steps can go wrong while `tick()` stays correct.

A concrete case shows the gap. Take an envelope holding at sustain 0.5 and a block with stride 3 and scale 0.3. The right output is 0.15 at indices 0, 3, 6 and so on, with the two floats in between left alone. If the sustain fill forgot the scale it would write 0.5, and if it forgot the stride it would overwrite the gaps. The present tests pass in both situations, because their held loop only calls `env.tick()` and compares the result with the sustain level.

The property I want to pin is equivalence: for the same starting envelope, a block must equal the same number of ticks. The helper `expectBlockMatchesTicks` expresses this once. It copies the envelope, renders the copy with `tickBlock()`, ticks the one it was given, and compares sample by sample. `Envelope` is documented as a plain value type, so a copy is a faithful second instance with no shared state.

I compare with exact equality, not a tolerance. Both paths run the same inline `tick()` on the same values, and the scaling is the same single float multiplication, so there is no rounding difference to allow for. A tolerance could hide a block that is one sample late during a slow attack, where neighbouring levels differ by only about 1 / 44100.

The helper also has to notice writes in the wrong place. It fills the buffer with -1 beforehand, a value no rendered sample can take, because `tick()` never returns a negative level and the scales used are positive. It allocates one stride more than the block needs. Any index that is not a multiple of the stride, or that lies past the last sample, must still hold -1. After the samples it compares state and level, which catches a missing write-back of `e` and also a scale that leaks into the stored level.

Since the helper advances the envelope it receives, existing scenarios can go on from where they are. In the decay and release test, a further 1000 samples are rendered while the note is held, and the release timing is then measured as before. In the role defaults test I use a separate copy instead, because the tick counts there must start from the trigger. That copy renders 3 s, which is enough for the 0.1 s attack and the longest decay of 2.5 s, and then 4 s after the release, which exceeds the 3.5 s of the amplitude role. The filter role has sustain 0, so its release goes idle at once and the block is silent.

The fade deserves a test of its own, because a block may stop inside it or cross out of it. From level 0.5 the fade falls by 0.01 per sample. After a block of 20 samples the level should be about 0.3 and the state still `State::fade`. After 80 more, the fade has ended on sample 50 and the slow 1 s attack has run for 50 samples, so the level is about 50 / 44100, or 0.00113. These absolute values matter, since they show that the block really crosses the stages it is meant to cross.

Legato and repeat are the two modes that change which stage follows. For legato, the rest of the climb is rendered in a single block of 44100 samples, which is long enough to reach the old peak of 1, decay for about 22 samples and settle at 0.5. For repeat, a block of 0.09 s covers three 30 ms cycles. With repeat on, the state must not be `State::sustain` afterwards, so the early exit for sustain cannot have swallowed the restarts. With repeat off, it must be.

Deferred sustain is where the held fill could most easily be wrong. `setSustain (0.2f)` stores the value without recomputing, so a block that begins in sustain has to keep producing 0.5. Once `setDecay` recomputes, the first sample of a block has to be 0.2, just as the next tick is. I take the copy before the existing tick, so that this sample really is the first one after the recompute.

Equivalence alone has a weakness: an error shared by both paths would cancel out. The timing tests already guard `tick()`, but I also want one block test with levels worked out by hand. With a zero attack, a 1 s decay and scale 0.5, sample 0 is 0.5 and sample i is 0.5 × (1 − i / 44100), so sample 441 is 0.495. Here I do allow 1e-4, because the level is a running sum of single-precision steps.

Block size must not matter either, as a host is free to choose it. I render 2000 samples whole and again in pieces of 1, 7, 64, 441 and 1024, and require identical vectors. The attack of 441 samples and the decay of about 661 end before sample 2000, so the pieces meet stage changes both at their edges and inside them. A block of zero samples is the remaining boundary: it must write nothing and leave level and state as they were.

An alternative would be to make `ticksIn` and the existing loops use blocks of one sample. That would lose the direct coverage of `tick()`, and a block of one never reaches the fill loop beyond its first sample. Keeping the present checks and setting blocks beside them tests both paths and their agreement.

Apart from the tests, the file needs `<vector>` for the buffers and `<cstddef>` for `std::size_t`, and the opening comment should say that block rendering is checked against `tick()`. The mapVelocity test stays last, so that sentence of the comment remains true. `Envelope` itself needs no change, since its code as it stands already satisfies these expectations.

@@ -4,8 +4,9 @@
  * construction defaults of both roles, how key and velocity scale the peak, the fade before a
  * retrigger, legato, repeat mode, deferred sustain changes and release from silence. ticksIn
  * measures how long a state lasts, and makeUnitEnvelope builds an envelope whose peak is 1 at note
- * 24, so levels can be checked as plain fractions. The last test checks the mapVelocity table and
- * its clamping.
+ * 24, so levels can be checked as plain fractions. Block rendering is held to the same results:
+ * expectBlockMatchesTicks runs tickBlock on a copy of an envelope and compares every sample with
+ * tick. The last test checks the mapVelocity table and its clamping.
  */
 #include "engine/Envelope.h"
 #include "engine/Velocity.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using korvane::Envelope;
 using State = korvane::Envelope::State;
@@ -37,6 +40,30 @@
     }
 
     return n;
+}
+
+// Fills block buffers beforehand. No level is negative, so a sample that still holds this value was
+// never written.
+constexpr float kUnwritten = -1.0f;
+
+/** Renders numSamples with tickBlock on a copy of env while env itself ticks, and expects the same
+    samples, final state and final level. Gaps between strided samples must stay unwritten. */
+void expectBlockMatchesTicks (Envelope& env, int numSamples, int stride = 1, float scale = 1.0f)
+{
+    Envelope block = env;
+    // One stride more than needed, so that a write past the last sample is noticed.
+    std::vector<float> out ((std::size_t) ((numSamples + 1) * stride), kUnwritten);
+    block.tickBlock (out.data(), numSamples, stride, scale);
+
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        const bool isSample = i % stride == 0 && i < numSamples * stride;
+        const float expected = isSample ? env.tick() * scale : kUnwritten;
+        ASSERT_EQ (out[(std::size_t) i], expected) << "index " << i;
+    }
+
+    EXPECT_EQ (block.getState(), env.getState());
+    EXPECT_EQ (block.getLevel(), env.getLevel());
 }
 
 /** An envelope at 44.1 kHz with a fixed, velocity-independent peak of 1 at note 24. */
@@ -100,6 +127,10 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_FLOAT_EQ (env.tick(), c.sustain);
 
+        // A block rendered while the note is held stays there too.
+        expectBlockMatchesTicks (env, 1000);
+        EXPECT_EQ (env.getState(), State::sustain);
+
         env.release();
         // Release falls from the sustain level to 0. For example, sustain 0.25 with release 2 s
         // gives 0.5 × 44100 = 22050 ticks.
@@ -127,6 +158,15 @@
         EXPECT_FLOAT_EQ (env.getPeakBase(), 1.27f);
 
         env.trigger (60, 126);
+
+        // A copy plays the whole note in two blocks, so env keeps its place for the tick counts.
+        Envelope played = env;
+        expectBlockMatchesTicks (played, (int) (3.0 * kRate));
+        EXPECT_EQ (played.getState(), State::sustain);
+        played.release();
+        expectBlockMatchesTicks (played, (int) (4.0 * kRate));
+        EXPECT_EQ (played.getState(), State::idle);
+
         // Both roles attack in 0.1 s, which is 4410 ticks.
         EXPECT_NEAR (ticksIn (env, State::attack, 100000), 0.1 * kRate, 2.0);
         EXPECT_NEAR (ticksIn (env, State::decay, 1000000), c.decayTicks, c.decayTicks * 0.002 + 1);
@@ -241,6 +281,23 @@
     EXPECT_NEAR (env.tick(), 1.0f / kRate, 1.0e-7);
 }
 
+TEST_F (EnvelopeRetrigger, BlocksRenderTheFadeAndTheAttackAfterIt)
+{
+    env.trigger (24, 127);
+    ASSERT_EQ (env.getState(), State::fade);
+
+    // The first block stops inside the fade, 20 steps of 0.01 below 0.5.
+    expectBlockMatchesTicks (env, 20);
+    EXPECT_EQ (env.getState(), State::fade);
+    EXPECT_NEAR (env.getLevel(), 0.3f, 1.0e-5f);
+
+    // The second crosses into the attack. The fade takes 50 of the 100 samples, which leaves 50
+    // for the 1 s attack.
+    expectBlockMatchesTicks (env, 80);
+    EXPECT_EQ (env.getState(), State::attack);
+    EXPECT_NEAR (env.getLevel(), 50.0 / kRate, 1.0e-6);
+}
+
 TEST_F (EnvelopeRetrigger, FastAttackRetriggersWithoutFade)
 {
     env.setAttack (0.0f);
@@ -271,6 +328,11 @@
     EXPECT_EQ (env.getState(), State::attack);
     EXPECT_EQ (env.getEffectivePeak(), peak);
     EXPECT_NEAR (env.tick() - level, 1.0f / kRate, 1.0e-6f);
+
+    // One block finishes the climb to the old peak and settles at half of it.
+    expectBlockMatchesTicks (env, (int) kRate);
+    EXPECT_EQ (env.getState(), State::sustain);
+    EXPECT_FLOAT_EQ (env.getLevel(), 0.5f);
 
     // From silence a legato trigger takes the new note's peak.
     env.forceIdle();
@@ -311,6 +373,10 @@
                 high = std::max (high, level);
             }
         }
+
+        // Three more cycles as one block: repeat mode restarts inside it and never rests in Sustain.
+        expectBlockMatchesTicks (env, (int) (0.09 * kRate));
+        EXPECT_EQ (env.getState() == State::sustain, ! repeat);
 
         if (repeat)
         {
@@ -330,6 +396,89 @@
 }
 
 //==============================================================================
+TEST (EnvelopeBlock, StrideAndScaleApplyInEveryStage)
+{
+    struct Case { int stride; float scale; };
+
+    for (const auto& c : { Case { 1, 1.0f }, Case { 1, 0.5f }, Case { 2, 1.0f }, Case { 3, 0.3f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "stride " << c.stride << ", scale " << c.scale);
+
+        Envelope env = makeUnitEnvelope (0.01f, 0.01f, 0.5f, 0.01f);
+        env.trigger (24, 127);
+
+        // About 441 samples of attack and 221 of decay, so Sustain begins inside the block.
+        expectBlockMatchesTicks (env, 1000, c.stride, c.scale);
+        EXPECT_EQ (env.getState(), State::sustain);
+
+        // This block is in Sustain from its first sample.
+        expectBlockMatchesTicks (env, 100, c.stride, c.scale);
+        EXPECT_EQ (env.getState(), State::sustain);
+
+        // The release lasts about 221 samples, and the rest of the block is silent.
+        env.release();
+        expectBlockMatchesTicks (env, 500, c.stride, c.scale);
+        EXPECT_EQ (env.getState(), State::idle);
+    }
+}
+
+TEST (EnvelopeBlock, DecayLevelsMatchTheStageTime)
+{
+    Envelope env = makeUnitEnvelope (0.0f, 1.0f, 0.5f, 1.0f);
+    env.trigger (24, 127);
+
+    std::vector<float> out (1000);
+    env.tickBlock (out.data(), (int) out.size(), 1, 0.5f);
+
+    // The zero attack puts sample 0 at the peak, and a 1 s decay then falls by 1 / 44100 a sample.
+    // These levels are worked out without tick, so an error common to both paths shows up here.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], 0.5 * (1.0 - (double) i / kRate), 1.0e-4) << "sample " << i;
+
+    // The scale applies to the output only.
+    EXPECT_NEAR (env.getLevel(), 1.0 - 999.0 / kRate, 1.0e-4);
+}
+
+TEST (EnvelopeBlock, SplittingABlockKeepsTheSamples)
+{
+    constexpr int total = 2000;
+
+    // The attack ends near sample 441 and the decay near 1102; the rest is Sustain.
+    Envelope start = makeUnitEnvelope (0.01f, 0.02f, 0.25f, 1.0f);
+    start.trigger (24, 127);
+
+    Envelope reference = start;
+    std::vector<float> whole ((std::size_t) total);
+    reference.tickBlock (whole.data(), total);
+    ASSERT_EQ (reference.getState(), State::sustain);
+
+    for (const int size : { 1, 7, 64, 441, 1024 })
+    {
+        Envelope env = start;
+        std::vector<float> pieces ((std::size_t) total);
+
+        for (int done = 0; done < total; done += size)
+            env.tickBlock (pieces.data() + done, std::min (size, total - done));
+
+        EXPECT_EQ (pieces, whole) << "block size " << size;
+        EXPECT_EQ (env.getState(), reference.getState()) << "block size " << size;
+        EXPECT_EQ (env.getLevel(), reference.getLevel()) << "block size " << size;
+    }
+}
+
+TEST (EnvelopeBlock, EmptyBlockChangesNothing)
+{
+    Envelope env = makeUnitEnvelope (1.0f, 1.0f, 0.5f, 1.0f);
+    env.trigger (24, 127);
+    env.tick();
+
+    const float level = env.getLevel();
+    expectBlockMatchesTicks (env, 0);
+    EXPECT_EQ (env.getLevel(), level);
+    EXPECT_EQ (env.getState(), State::attack);
+}
+
+//==============================================================================
 TEST (EnvelopeSustain, NewSustainWaitsForTheNextRecompute)
 {
     Envelope env = makeUnitEnvelope (0.0f, 0.001f, 0.5f, 1.0f);
@@ -345,9 +494,19 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_FLOAT_EQ (env.tick(), 0.5f);
 
+    // A block that starts in Sustain holds the old level as well.
+    expectBlockMatchesTicks (env, 64);
+    EXPECT_FLOAT_EQ (env.getLevel(), 0.5f);
+
     env.setDecay (0.001f);
+    Envelope rendered = env;
     // setDecay recomputes the stages, and the very next tick reads the new sustain.
     EXPECT_FLOAT_EQ (env.tick(), 0.2f);
+
+    // So does the first sample of a block.
+    float first = 0.0f;
+    rendered.tickBlock (&first, 1);
+    EXPECT_FLOAT_EQ (first, 0.2f);
 }
 
 TEST (EnvelopeSustain, ReleaseOfASilentEnvelopeGoesIdleAtOnce)
@@ -369,6 +528,11 @@
     EXPECT_EQ (env.getState(), State::idle);
     EXPECT_EQ (env.getLevel(), 0.0f);
     EXPECT_EQ (env.tick(), 0.0f);
+
+    // A block from an idle envelope is silent and leaves it idle.
+    expectBlockMatchesTicks (env, 64);
+    EXPECT_EQ (env.getState(), State::idle);
+    EXPECT_EQ (env.getLevel(), 0.0f);
 }
 
 //==============================================================================
